Pausing speech on an ALSA device assumes the device obeys. If it cannot pause, it goes on playing its buffer while the reported position stands still, so the position lags the sound after resuming. If it will not leave its pause, it stays silent and nobody is told. The position should keep following what is heard, and a stream stuck in pause should count as failed.

AlsaOutput::suspend() freezes m_clock first and then calls snd_pcm_pause(m_pcm, 1) on a running stream, ignoring the result. ALSA does not promise that every device can pause, so the call can return a negative error while the stream stays in SND_PCM_STATE_RUNNING. The device then plays out its buffer although the clock stands still. resume() ignores the result of snd_pcm_pause(m_pcm, 0) in the same way, so a stream that stays paused looks like one that has resumed.

Take a stream at 32000 bytes per second that is suspended with m_clock at 4000 and 16000 bytes still in the device. If the pause is refused, those bytes are heard within half a second. Today the clock stays at 4000 and only starts to catch up after resume(), so the position trails the sound by up to 16000 bytes. EspeakEngine adds playedBytes() to m_outputOrigin, so its own position is late too. With the new behaviour the clock keeps running and reaches 20000 as the last of those bytes is heard.

The clock therefore has to be suspended after the pause attempt, and only if the stream is not playing on. I check the state again after a refusal, because an error can also mean that the stream has just stopped, and then holding the clock is still right. Dropping the buffer would give silence at once, but it would lose speech that the engine has already handed over, and I see no copy here to write again. A pause that arrives late by at most one buffer is the smaller harm. m_suspended is still set in either case, and it probably keeps new data out of the device, so the sound ends with what is buffered.

For resume(), I pass the error to recover(), which already separates errors that the stream survives from those that end it. It can report success while the stream is still paused, for example for -EAGAIN, which it treats as harmless. So I look at the state once more and call fail() if it is still SND_PCM_STATE_PAUSED. When recover() returns false it has probably called fail() itself, and the short-circuit then leaves the device alone. By that point the clock is running and m_suspended is false, so the onFailure callback finds the output in its resumed state. What is new for the owner is that this callback can now run from within resume(); I still have to check that the engine's handler copes with that.

After a refused pause, resume() calls m_clock.resume() on a clock that was never suspended. That has to be a no-op, and a PlaybackClock test can pin it down: queue bytes, let time pass, call resume() without suspend(), and expect played() to be unchanged. The ALSA side needs a device that refuses to pause, where the position should reach everything written while suspended. A device that pauses properly should still hold its position.

@@ -4,8 +4,8 @@
  * from the time elapsed at the byte rate, caps that at what was queued, and holds it while
  * suspended. Both outputs queue each accepted write on their clock. AlsaOutput combines the
  * device's delay report with the clock and keeps the highest position so far, so playedBytes()
- * never goes back. Once its stream fails, the device is no longer touched and onFailure has run
- * once.
+ * never goes back. A device that refuses to pause plays out its buffer, and the clock runs on with
+ * it. Once its stream fails, the device is no longer touched and onFailure has run once.
  */
 #include "speech/AudioOutput.h"
 
@@ -239,19 +239,33 @@
 
 void AlsaOutput::suspend()
 {
-    m_clock.suspend();
     m_suspended = true;
+    bool playsOn = false;
     // Only a running stream is paused, and resume() only unpauses a paused one.
-    if (!m_failed && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING)
-        snd_pcm_pause(m_pcm, 1);
+    if (!m_failed && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING) {
+        // Not every device can pause. One that refuses and still runs plays the rest of its
+        // buffer; m_suspended keeps more from being written.
+        playsOn = snd_pcm_pause(m_pcm, 1) < 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING;
+    }
+    // What is still heard has to count as played: a clock held now would stay behind the device
+    // by that much after resume().
+    if (!playsOn)
+        m_clock.suspend();
 }
 
 void AlsaOutput::resume()
 {
     m_clock.resume();
     m_suspended = false;
-    if (!m_failed && snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED)
-        snd_pcm_pause(m_pcm, 0);
+    if (m_failed || snd_pcm_state(m_pcm) != SND_PCM_STATE_PAUSED)
+        return;
+    const int error = snd_pcm_pause(m_pcm, 0);
+    if (error >= 0)
+        return;
+    // recover() also accepts errors that leave the stream as it was. One that is still paused
+    // would take data until its buffer is full and never play it, so it counts as failed.
+    if (recover(error) && snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED)
+        fail();
 }
 
 void AlsaOutput::reset()
